PrintRawBytes can report a receipt as printed although the spooler refused to start its page, or failed to end the page or the document after taking the bytes. The caller then gets true and an untouched error text for a job that may never reach the paper. Such a job should return false with an error naming the failed step and its Windows error code, and everything already opened should still be closed.

PrintRawBytes derives its result from the write alone. The return value of startPage goes into pageStarted, but that flag only decides whether endPage is called later, and the write goes ahead either way. The results of endPage and endDoc are dropped, and the function returns whole. So three spooler calls can fail without any effect on what the caller learns, even though the header promises that error says why when the result is not true.

Take a 2048-byte job where startPage fails with code 5 but the write still accepts all 2048 bytes. Today whole is true, so the function returns true and leaves error alone. With the change it returns false with "StartPagePrinter failed (error 5)" and sends no data. If instead the page starts, the write is complete and endDoc fails with code 112, today's result is again true, while the new result is false with "EndDocPrinter failed (error 112)". Whether a spooler would really accept bytes outside a page probably depends on the system, but the result should not rest on that. If it rejects them, the present error blames WritePrinter for what StartPagePrinter caused.

For a refused page I return early, in the same way as the branch for a failed startDoc just above, except that the document is open by then and has to be ended before the handle is closed. I could keep pageStarted and fold it into the final result, but that would still send data after the job is known to be lost. With the early return, any code past that point has a started page, so endPage no longer needs a condition.

The closing calls are different: a failure in endPage must not skip endDoc or closePrinter, or the document and handle would leak. All three calls therefore still run in the same order, and the outcome is judged afterwards. GetLastError has to be read directly after each failing call, because the next spooler call may replace its value. I keep a separate bool for each step instead of treating a zero code as success, since a call could return FALSE without setting a code. When several steps fail, the earliest one is the useful one: a short write keeps its own message, such as "WritePrinter wrote 1000 of 2048 bytes", even if endDoc fails too, and a page failure is reported ahead of a document failure.

A caller that passes a good job to a healthy spooler still gets true. app/printing/spooler_windows.cpp stores the result in ok, so it probably needs no change to pick up the new failures. A test with stand-in entry points should pin down that a failed startPage means no write but still one endDoc and one closePrinter, that a failed endPage or endDoc gives false with its own code, and that a write error survives a later closing failure.

@@ -137,7 +137,13 @@
         spooler.closePrinter(printer);
         return false;
     }
-    const bool pageStarted = spooler.startPage(printer) != FALSE;
+    // Without a page the data has nowhere to go, so nothing is written and the job ends here.
+    if (!spooler.startPage(printer)) {
+        error = "StartPagePrinter failed (error " + std::to_string(::GetLastError()) + ")";
+        spooler.endDoc(printer);
+        spooler.closePrinter(printer);
+        return false;
+    }
     DWORD written = 0;
     const BOOL accepted =
         spooler.write(printer, const_cast<unsigned char *>(data), static_cast<DWORD>(size), &written);
@@ -148,12 +154,24 @@
         error = accepted ? "WritePrinter wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes"
                          : "WritePrinter failed (error " + std::to_string(::GetLastError()) + ")";
     // A failed write still comes through here, so page, document and handle are closed in reverse
-    // order of opening.
-    if (pageStarted)
-        spooler.endPage(printer);
-    spooler.endDoc(printer);
+    // order of opening. Each error code is read before the next call can replace it.
+    const bool pageEnded = spooler.endPage(printer) != FALSE;
+    const DWORD pageError = pageEnded ? 0 : ::GetLastError();
+    const bool docEnded = spooler.endDoc(printer) != FALSE;
+    const DWORD docError = docEnded ? 0 : ::GetLastError();
     spooler.closePrinter(printer);
-    return whole;
+    // The earliest failure is the one reported, so a write error set above stays.
+    if (!whole)
+        return false;
+    if (!pageEnded) {
+        error = "EndPagePrinter failed (error " + std::to_string(pageError) + ")";
+        return false;
+    }
+    if (!docEnded) {
+        error = "EndDocPrinter failed (error " + std::to_string(docError) + ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace printing::win32
